The particle emitter tests leave part of the emitter's documented behaviour unchecked. The property section they write always has an empty random box and always asks for automatic start, and no case checks where particles begin when the owner moves during a frame. The wide cone case also promises in its name that a zero speed emits resting particles, but checks only the moving ones. Please cover the random box, the start on the "Activate" message, the places along the owner's movement and the resting particles, so that a regression there is noticed. Existing checks must stay.

The emitter's header describes a source that emits over a random box around its geom, places particles along the geom's movement during a frame, and starts by itself or on a message. The helper WriteEmitter builds the property section for these tests, and it fixes two of those choices. It writes the vector 0, 0, 0 for the random box and true for the automatic start, whatever the EmitterSetup says. A test therefore has no way to ask for a box or for an emitter that waits.

The wide cone case has a different gap. Its name is AWideConeKeepsTheSpeedAndAZeroSpeedEmitsResting, yet its body ends after checking that four particles have a speed of 2. Nothing in it attaches an emitter with a zero speed, so half of the name is an unkept promise. I prefer to make the body match the name rather than shorten the name, because resting particles are worth a check of their own.

The first step is to let EmitterSetup carry the two missing values. I add randomPosition and autoStart after startDelay, with defaults of zero and true. Those are exactly the values WriteEmitter writes today, so a setup that does not mention them produces the same section as before. Placing them last also keeps the existing designated initialisers in declaration order, which C++20 requires.

I leave the speed variation at its fixed zero. The header gives the property as a single float and does not say whether it is an absolute amount or a fraction of the speed. Any bound I wrote for it would be a guess, and a guess in a test is worse than no test. The random box is different, because the header calls it a box around the geom, and that is enough to derive a bound.

The box and movement cases need the place where a particle was born. The carried item case already computes it as base plus decay from the particle's record. I move that sum into a helper, StartOf, and have the carried item case call it for the newest particle. Its three coordinate checks and their tolerances stay as they are, and the rule for reading a birth place then lives in one spot next to VelocityOf.

The start on a message needs care with how frames are delivered. FrameAt calls OnFrameUpdate directly, whether or not the emitter is registered for frames. A waiting emitter is probably just not registered, and calling it anyway could make it emit in a way that the engine never would. The test would then fail for a reason that has nothing to do with the emitter.

So I add EngineFrameAt, which forwards to FrameAt only when GetRegistrations contains EVENT_FRAME, and otherwise only moves the engine time. This also keeps the test independent of how the emitter waits: it may stay out of the frame list, or be in it and do nothing. Asserting that a waiting emitter is unregistered would tie the test to one of these, so I assert only that no particle appears.

For the message case, take an interval of 0.25 s with autoStart false, and frames at Now and Now + 1024, one second apart. Today the section always says true, so the same interval gives an emitter that starts by itself and has four particles after that second, as the wide cone case expects. With the new setup the count must still be 0 after the second frame. Then the owner receives "Activate", and the last emission must be Now + 1024.

After the message I require the frame registration, because without it the engine would never call the emitter. A frame at the same time must still leave the count at 0, and the frame at Now + 2048 must bring it to four. I also check that the first particle's spawn time is Now + 1024, within one and a half ticks. This pins down that the second spent waiting is not made up for once the emitter starts.

For the random box I use 2, 1, 0 around an owner at (5, 0, 0). Under the present lines the box is always empty, so every particle of this resting owner should begin at x = 5. With the new setup x may lie anywhere from 3 to 7, y from -1 to 1, and z must stay at 0, each with a small tolerance. The header does not say whether the vector is a half-size or a full size, and these limits hold for both.

Bounds alone would also pass if the emitter ignored the box and put every particle at the centre. The case therefore also demands that at least one later particle of the frame differs in x from the first one. Exact positions are out of reach because they depend on the random sequence, and I do not want the test to depend on a seed. A difference among several independent draws is a safe expectation.

For the movement case, the owner rests for two frames, then moves from x = 5 to x = 9 before the third. Every start in that frame must lie between 5 and 9, and each particle must start further along than the one before it. If places follow birth times evenly, the values are probably 5, 6, 7 and 8. I check only the range and the order, which is what the header promises, and an emitter that put the whole batch at one end would fail.

Both position cases look only at particles from the second frame that emits. The emitter keeps a previous position, and by then that position comes from a full frame rather than from the start. The index of the first new particle is taken from Count before the frame, and at least two new particles are required. Without that requirement the loops could pass while checking nothing, or the comparison between neighbours could be skipped.

The resting half of the wide cone case reuses the fixture after the first emitter is removed. A second emitter with the default zero speed gets frames at Now + 1024 and Now + 2048, which should raise the count from 4 to 8, since particles live 10 s. Particles 4 to 7 must have a velocity of length 0 within 1e-3. The comment at the top of the file lists what the tests cover, so I extend that list with the new subjects.

@@ -1,5 +1,6 @@
 // The particle emitter on a geom of a running scene with a controller and the template "Dust"
-// (particles live 10 s, no gravity): catch-up emission, the cone, the out-of-view limit, the template
+// (particles live 10 s, no gravity): catch-up emission, the cone, the random box, the places along the
+// owner's movement, the start on a message, the out-of-view limit, the template
 // found by name, the start delay, the end of emission, a saved emitter and the debug emitter.
 #include "engine/eventsbase/zgeomparticleemitter.h"
 
@@ -45,6 +46,8 @@
   float deactivate = 0.0f;
   bool deactivateOwner = false;
   float startDelay = 0.0f;
+  ZVec3 randomPosition{0.0f, 0.0f, 0.0f};
+  bool autoStart = true;  // else it waits for "Activate"
 };
 
 void WriteVector(Properties& w, const ZVec3& v) {
@@ -70,13 +73,13 @@
     block.WriteBool(false);
     block.WriteFloat(s.interval);
     block.WriteFloat(s.deactivate);
-    WriteVector(block, {0.0f, 0.0f, 0.0f});
+    WriteVector(block, s.randomPosition);
     block.WriteFloat(s.inner);
     block.WriteFloat(s.outer);
     WriteVector(block, s.speed);
     block.WriteFloat(0.0f);
     block.WriteMsg(EngineMessageId("Activate"));
-    block.WriteBool(true);
+    block.WriteBool(s.autoStart);
     block.WriteBool(s.deactivateOwner);
     block.WriteFloat(s.startDelay);
     block.WriteString(s.name);
@@ -109,6 +112,19 @@
   u32 Count() { return Head() ? Head()->count : 0; }
   // The particle's start velocity, from its record: u0 = terminal velocity - decay x friction.
   ZVec3 VelocityOf(int i) { return dust->GetTerminalVelocity() - Head()->particles[i].decay * 0.5f; }
+  // The place where the particle was born, from its record.
+  ZVec3 StartOf(u32 i) {
+    const ParticleRecord& particle = Head()->particles[i];
+    return particle.base + particle.decay;
+  }
+  // A frame as the engine delivers it: an emitter that is not registered for frames gets none, only
+  // the time goes on.
+  void EngineFrameAt(ZGEOM_ParticleEmitter* emitter, ZTime at) {
+    if (emitter->GetRegistrations() & EVENT_FRAME)
+      FrameAt(emitter, at);
+    else
+      system->SetEngineTime(at);
+  }
   void FrameAt(ZEventBase* emitter, ZTime at) {
     system->SetTimeDelta(float(at - system->GetEngineTime()) / 1024.0f);
     system->SetEngineTime(at);
@@ -150,8 +166,7 @@
   FrameAt(emitter, Now + 1024);
   FrameAt(emitter, Now + 2048);
   ASSERT_GE(Count(), 5u);
-  const ParticleRecord& newest = Head()->particles[Count() - 1];
-  ZVec3 start = newest.base + newest.decay;
+  ZVec3 start = StartOf(Count() - 1);
   EXPECT_NEAR(start.x, 100.0f, 1e-3f);
   EXPECT_NEAR(start.y, 10.0f, 1e-3f);
   EXPECT_NEAR(start.z, 0.0f, 1e-3f);
@@ -176,6 +191,70 @@
   FrameAt(emitter, Now + 1024);
   ASSERT_EQ(Count(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(VelocityOf(i).Length(), 2.0f, 1e-3f) << i;
+
+  // Without a speed the next four rest.
+  owner->RemoveEventByName("ParticleEmitter");
+  emitter = Attach({.interval = 0.25f});
+  FrameAt(emitter, Now + 1024);
+  FrameAt(emitter, Now + 2048);
+  ASSERT_EQ(Count(), 8u);
+  for (int i = 4; i < 8; ++i) EXPECT_NEAR(VelocityOf(i).Length(), 0.0f, 1e-3f) << i;
+}
+
+TEST_F(EmitterTest, TheRandomPositionSpreadsTheParticlesInABoxAroundTheOwner) {
+  ZGEOM_ParticleEmitter* emitter = Attach({.interval = 0.25f, .randomPosition = {2.0f, 1.0f, 0.0f}});
+  FrameAt(emitter, Now);
+  FrameAt(emitter, Now + 1024);
+  u32 first = Count();
+  FrameAt(emitter, Now + 2048);
+  ASSERT_GE(Count(), first + 2u);
+  bool spread = false;
+  for (u32 i = first; i < Count(); ++i) {
+    ZVec3 start = StartOf(i);
+    // The owner stands at (5, 0, 0).
+    EXPECT_NEAR(start.x, 5.0f, 2.0f + 1e-3f) << i;
+    EXPECT_NEAR(start.y, 0.0f, 1.0f + 1e-3f) << i;
+    EXPECT_NEAR(start.z, 0.0f, 1e-3f) << i;
+    if (start.x != StartOf(first).x) spread = true;
+  }
+  EXPECT_TRUE(spread);
+}
+
+TEST_F(EmitterTest, TheParticlesOfAFrameStartAlongTheOwnersMovementDuringIt) {
+  ZGEOM_ParticleEmitter* emitter = Attach({.interval = 0.25f});
+  FrameAt(emitter, Now);
+  FrameAt(emitter, Now + 1024);
+  u32 first = Count();
+  owner->SetPos({9.0f, 0.0f, 0.0f});  // from (5, 0, 0)
+  FrameAt(emitter, Now + 2048);
+  ASSERT_GE(Count(), first + 2u);
+  for (u32 i = first; i < Count(); ++i) {
+    ZVec3 start = StartOf(i);
+    EXPECT_GE(start.x, 5.0f - 1e-3f) << i;
+    EXPECT_LE(start.x, 9.0f + 1e-3f) << i;
+    EXPECT_NEAR(start.y, 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(start.z, 0.0f, 1e-3f) << i;
+    // The later a particle is born, the further along it starts.
+    if (i > first) {
+      EXPECT_GT(start.x, StartOf(i - 1).x) << i;
+    }
+  }
+}
+
+TEST_F(EmitterTest, WithoutAutoStartNothingIsEmittedUntilTheActivateMessage) {
+  ZGEOM_ParticleEmitter* emitter = Attach({.interval = 0.25f, .autoStart = false});
+  EngineFrameAt(emitter, Now);
+  EngineFrameAt(emitter, Now + 1024);
+  EXPECT_EQ(Count(), 0u);
+  owner->ReceiveMessage(EngineMessageId("Activate"), 0, nullptr);
+  EXPECT_EQ(emitter->GetLastEmission(), Now + 1024);
+  EXPECT_TRUE(emitter->GetRegistrations() & EVENT_FRAME);
+  EngineFrameAt(emitter, Now + 1024);
+  EXPECT_EQ(Count(), 0u);
+  EngineFrameAt(emitter, Now + 2048);
+  ASSERT_EQ(Count(), 4u);
+  // The second spent waiting is not made up for.
+  EXPECT_NEAR(Head()->particles[0].spawn, float(Now + 1024) / 1024.0f, 1.5f / 1024.0f);
 }
 
 TEST_F(EmitterTest, AfterALongTimeOutOfViewOnlyParticlesYoungEnoughToLiveAreEmitted) {
